The validator does avoidable work on every name and value that passes, which is by far the common outcome. A passing string check prepares the wording of an error it never logs, the name check builds a temporary copy of the whole name, and a typed string is re-wrapped just to measure its length. These checks run for event parameters and user properties, so the cost adds up. Make the passing path cheap, especially for plain ASCII names. Results, failure codes, log levels, message numbers and message texts must stay as they are.

The validator is written as if every check were about to fail. isValidString fetches the monitor, calls labelForType into a std::string and works out the level before it looks at the object at all. Those three things matter only to the messages, and a string that passes logs no message. The event code runs these checks on the key and the value of event parameters, so this preparation is repeated many times for data that is nearly always fine.

The name check has a second cost. isValidInternalName loops over plat::String::codePoints(text), which returns a std::u32string holding the whole name decoded. The loop then reads each element once and throws the string away. A name needs only one character at a time, so the decoded copy serves no purpose.

Take the name "ab_1" as an example. Today isValidString builds a label string for it and discards it, and codePoints then produces four 32-bit characters in a new string. With libstdc++ the inline buffer of a std::u32string holds three characters, so even this short name probably costs a heap allocation. In the new code no label is built, the loop reads the four bytes in place, and the result is still true with failure code 0.

The label fix is the simplest one: call labelForType inside the branches that log. The name checks already do this in their own failure branches, so it fits the file. I considered turning the labels into static character data, but once labels are needed only on failure, the price of building one no longer matters, and labelForType has to keep returning a std::string for its callers anyway. The monitor and the level move into the failing branches for the same reason.

isValidValue is wasteful in a different way. For a typed string it builds DMSObject(typed->object()), which copies the plat::Value, and so touches the reference count of the shared string, only for isValidString to dig the text out again. The typed value can hand over its text directly through ifString. To use that, the empty and length rules have to be callable on the text alone, so I put them into a file-local helper, dmsValidatorText, which isValidString and isValidValue share. One copy of the rules is safer than two that could drift apart.

There is one trap in that shortcut. A DMSValue read back from storage can carry the string type while it wraps something that is not a string, since initWithValueType stores both as given. Then isString is true but ifString returns nullptr. Today such a value goes to isValidString and fails there with message 13000 and DMSValidationFailureWrongType. I keep exactly that route for the case where ifString yields nothing, so the copy happens only for malformed data and the report is unchanged.

The order of the rules has to survive the split. Nil comes first, then the wrong type, then empty when minLength is at least 1, then too long, then too short. isValidString keeps the first two and delegates the rest in the same order. The quiet case stays too: an empty event parameter value or user property value gets DMSValidationFailureMissing without a message. The failure code is still reset first, by isValidString on one route and by typedValue on the other, so dmsValidatorText has no need to reset it.

For reading characters I add a small helper, dmsValidatorNextCharacter. A byte below 0x80 is a complete character in UTF-8, so it is returned directly; anything else goes to plat::String::decodeUTF8, which moves the index past the character. An invalid sequence decodes as U+FFFD, which is neither a letter nor a decimal digit, so a malformed name still fails with message 13002 and DMSValidationFailureInvalidCharacter. The loop also stops at the first bad character, whereas today the whole name is decoded before the first test.

The character classes get a matching short path. Among the ASCII characters, the Unicode letters are exactly A to Z and a to z, and the decimal digits are exactly 0 to 9. isLetterCharacter and isNameCharacter can answer for those with plain comparisons. The general functions in plat::String probably search a Unicode table, which is more work than a few comparisons. Characters from 0x80 upwards still go to isLetter and isDecimalDigit, so names in other scripts are accepted as before.

isValidPublicName currently fills a four-byte buffer through dms_getUTF32Bytes and reassembles the first character from it by shifting. By that point the name has passed isValidInternalName, which demands a length of at least 1 and valid name characters, so index 0 is safe to read and is the start of a well-formed character. Reading it with the same helper gives the same value: for "A1" both ways give 0x41. A name such as "1ab" still stops at message 13003.

The currency check first measures the whole text with utf16Length and then, when the length is 3, converts it with utf16. I replace both with one loop that counts letters and gives up as soon as it has seen more than three. For "USD" it counts 3 and passes; for "USDX" it reaches 4 and fails; for "US1" it meets the digit, sets the count to 0 and fails. A long text handed in by mistake is no longer scanned to its end.

The current currency rule is stated in UTF-16 units, and I must not loosen it by counting characters instead. A letter above U+FFFF takes two units, and both are surrogates, which are not letters, so today no text containing one passes. The new loop therefore rejects any character above 0xFFFF explicitly. Without that condition three such letters would wrongly be accepted as a code.

I leave dms_UTF32Length in place as the measure of length. A byte count could stand in for it when the text is pure ASCII, but its answer for malformed UTF-8 decides between failure codes, and I would have to check its implementation before bypassing it. One side effect is worth naming: the monitor is made on first use, so a passing string check no longer causes its creation. Probably nothing depends on that, because any check that logs still obtains it.

Tests should pin behaviour, not speed. Useful cases are an ASCII name, a name with non-ASCII letters, the ASCII neighbours of the accepted ranges such as "@", "[", "`", "{", "/" and ":", and a name with an invalid byte. For values I would check typed strings at and just past the maximum length, an empty one with minimum 0 and with minimum 1, and a number stored under the string type. For currency codes, "USD", "US1", "USDX", an empty text and three letters above U+FFFF cover the loop.

@@ -47,7 +47,7 @@
 }
 
 // Only a platform value holding a string yields text here. A string wrapped in a DMSValue gives
-// null, which is why isValidValue unwraps the typed value before calling isValidString.
+// null, which is why isValidValue takes the text from the typed value itself.
 const std::string* dmsValidatorString(const DMSObject& object) {
     const auto* value = std::get_if<plat::Value>(&object);
     return value ? value->ifString() : nullptr;
@@ -56,6 +56,57 @@
 // Values and user-property values are the app's data: their messages are warnings, the rest errors.
 int64_t dmsValidatorLevel(int64_t type) {
     return type == DMSItemTypeEventParameterValue || type == DMSItemTypeUserPropertyValue ? 4 : 1;
+}
+
+// The character at `i`, which must be inside the text; moves `i` past it. An ASCII byte is a whole
+// character and needs no decoding. An invalid sequence reads as U+FFFD, which is no name character.
+char32_t dmsValidatorNextCharacter(std::string_view text, size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    return plat::String::decodeUTF8(text, i);
+}
+
+// The empty and length checks on the text itself, shared by isValidString and isValidValue. Labels
+// and messages are built only for a text that fails. The caller has already reset the failure code.
+bool dmsValidatorText(const std::string& text, int64_t minLength, int64_t maxLength, int64_t type,
+                      int64_t* failureCode) {
+    // With minLength 0 an empty string passes on to the length checks and succeeds. With a minimum
+    // of 1 or more it is reported as Missing rather than TooShort, and for the two app-data value
+    // types nothing is logged.
+    if (minLength >= 1 && text.empty()) {
+        if (type != DMSItemTypeEventParameterValue && type != DMSItemTypeUserPropertyValue) {
+            DMSMeasurement::monitor().logWithLevel(
+                dmsValidatorLevel(type), 13001,
+                DMSDataTypeValidator::labelForType(type) + " is required and can't be empty");
+        }
+        dmsSetFailure(failureCode, DMSValidationFailureMissing);
+        return false;
+    }
+    // The length is measured with dms_UTF32Length rather than the UTF-8 byte count that
+    // std::string::size would give.
+    const int64_t length = dms_UTF32Length(text);
+    if (length > maxLength) {
+        DMSMeasurement::monitor().logWithLevel(dmsValidatorLevel(type), 13000,
+                                               DMSDataTypeValidator::labelForType(type) +
+                                                   " is too long. The maximum supported length is " +
+                                                   std::to_string(maxLength),
+                                               text);
+        dmsSetFailure(failureCode, DMSValidationFailureTooLong);
+        return false;
+    }
+    if (length < minLength) {
+        DMSMeasurement::monitor().logWithLevel(dmsValidatorLevel(type), 13000,
+                                               DMSDataTypeValidator::labelForType(type) +
+                                                   " is too short. The minimum supported length is " +
+                                                   std::to_string(minLength),
+                                               text);
+        dmsSetFailure(failureCode, DMSValidationFailureTooShort);
+        return false;
+    }
+    return true;
 }
 
 // Returns true when the name is reserved, after logging at error level 1 and setting the Reserved
@@ -80,8 +131,12 @@
 
 } // namespace
 
-// Used for the first character of public names and for each unit of a currency code.
+// Used for the first character of public names and for each character of a currency code.
 bool DMSDataTypeValidator::isLetterCharacter(char32_t c) {
+    // The ASCII letters are exactly A-Z and a-z, so most names need no Unicode lookup.
+    if (c < 0x80) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    }
     // Letters (L*) hold no combining marks (M*), which the name classes leave out.
     return plat::String::isLetter(c);
 }
@@ -89,7 +144,10 @@
 // Letters of any script, decimal digits and underscore pass. For example "ab_1" passes, while
 // "ab-1" stops at the hyphen.
 bool DMSDataTypeValidator::isNameCharacter(char32_t c) {
-    return c == U'_' || plat::String::isLetter(c) || plat::String::isDecimalDigit(c);
+    if (c < 0x80) {
+        return isLetterCharacter(c) || c == U'_' || (c >= U'0' && c <= U'9');
+    }
+    return plat::String::isLetter(c) || plat::String::isDecimalDigit(c);
 }
 
 // The label starts every message the checks log. A type not listed here falls back to "Object".
@@ -126,48 +184,21 @@
 bool DMSDataTypeValidator::isValidString(const DMSObject& object, int64_t minLength, int64_t maxLength,
                                          int64_t type, int64_t* failureCode) {
     dmsSetFailure(failureCode, DMSValidationFailureNone);
-    auto& monitor = DMSMeasurement::monitor();
-    const std::string label = labelForType(type);
-    const int64_t level = dmsValidatorLevel(type);
     if (std::holds_alternative<std::monostate>(object)) {
-        monitor.logWithLevel(level, 13001, label + " is required and can't be nil");
+        DMSMeasurement::monitor().logWithLevel(dmsValidatorLevel(type), 13001,
+                                               labelForType(type) + " is required and can't be nil");
         dmsSetFailure(failureCode, DMSValidationFailureMissing);
         return false;
     }
     const std::string* text = dmsValidatorString(object);
     if (!text) {
-        monitor.logWithLevel(level, 13000, label + " must be of type NSString", dmsValidatorContext(object));
+        DMSMeasurement::monitor().logWithLevel(dmsValidatorLevel(type), 13000,
+                                               labelForType(type) + " must be of type NSString",
+                                               dmsValidatorContext(object));
         dmsSetFailure(failureCode, DMSValidationFailureWrongType);
         return false;
     }
-    // With minLength 0 an empty string passes on to the length checks and succeeds. With a minimum
-    // of 1 or more it is reported as Missing rather than TooShort, and for the two app-data value
-    // types nothing is logged.
-    if (minLength >= 1 && text->empty()) {
-        if (type != DMSItemTypeEventParameterValue && type != DMSItemTypeUserPropertyValue) {
-            monitor.logWithLevel(level, 13001, label + " is required and can't be empty");
-        }
-        dmsSetFailure(failureCode, DMSValidationFailureMissing);
-        return false;
-    }
-    // The length is measured with dms_UTF32Length rather than the UTF-8 byte count that
-    // std::string::size would give.
-    const int64_t length = dms_UTF32Length(*text);
-    if (length > maxLength) {
-        monitor.logWithLevel(
-            level, 13000,
-            label + " is too long. The maximum supported length is " + std::to_string(maxLength), *text);
-        dmsSetFailure(failureCode, DMSValidationFailureTooLong);
-        return false;
-    }
-    if (length < minLength) {
-        monitor.logWithLevel(
-            level, 13000,
-            label + " is too short. The minimum supported length is " + std::to_string(minLength), *text);
-        dmsSetFailure(failureCode, DMSValidationFailureTooShort);
-        return false;
-    }
-    return true;
+    return dmsValidatorText(*text, minLength, maxLength, type, failureCode);
 }
 
 // Forces a minimum length of 1, then walks the code points and reports only the first one that is
@@ -179,8 +210,9 @@
     }
     // Non-null here, because isValidString passed only for a platform string.
     const std::string& text = *dmsValidatorString(name);
-    for (char32_t c : plat::String::codePoints(text)) {
-        if (!isNameCharacter(c)) {
+    // Read in place: a decoded copy of the whole name would be built only to be thrown away.
+    for (size_t i = 0; i < text.size();) {
+        if (!isNameCharacter(dmsValidatorNextCharacter(text, i))) {
             DMSMeasurement::monitor().logWithLevel(
                 1, 13002, labelForType(type) + " must contain only letters, numbers, or underscores", text);
             dmsSetFailure(failureCode, DMSValidationFailureInvalidCharacter);
@@ -196,13 +228,9 @@
         return false;
     }
     const std::string& text = *dmsValidatorString(name);
-    // Zero-initialised, so any bytes the call does not fill read as 0 in the value built below.
-    uint8_t first[4] = {};
-    dms_getUTF32Bytes(text, first, sizeof first);
-    // The four bytes are combined least-significant first into one 32-bit value, the first
-    // character checked for the leading-letter rule. For example, bytes 0x41 0 0 0 give 0x41.
-    char32_t c = static_cast<char32_t>(first[0] | first[1] << 8 | first[2] << 16 | uint32_t{first[3]} << 24);
-    if (!isLetterCharacter(c)) {
+    // The name check has refused an empty text, so there is a first character to read.
+    size_t start = 0;
+    if (!isLetterCharacter(dmsValidatorNextCharacter(text, start))) {
         DMSMeasurement::monitor().logWithLevel(1, 13003, labelForType(type) + " must start with a letter",
                                                text);
         dmsSetFailure(failureCode, DMSValidationFailureInvalidCharacter);
@@ -231,7 +259,7 @@
 }
 
 // Only string payloads are length-checked. A typed number passes however large, while a typed
-// string goes through isValidString with the same bounds and type.
+// string gets the same empty and length checks as isValidString, on its text in place.
 bool DMSDataTypeValidator::isValidValue(const DMSObject& value, int64_t minLength, int64_t maxLength,
                                         int64_t type, int64_t* failureCode) {
     const DMSValue* typed = typedValue(value, type, failureCode);
@@ -239,6 +267,10 @@
         return false;
     }
     if (typed->isString()) {
+        if (const std::string* text = typed->ifString()) {
+            return dmsValidatorText(*text, minLength, maxLength, type, failureCode);
+        }
+        // Another object stored under the string type: the string check reports it as such.
         return isValidString(DMSObject(typed->object()), minLength, maxLength, type, failureCode);
     }
     return true;
@@ -352,13 +384,18 @@
     }
     const DMSValue& typed = *checked;
     constexpr size_t kCurrencyCodeLength = 3;
-    if (const std::string* text = typed.ifString();
-        text && plat::String::utf16Length(*text) == kCurrencyCodeLength) {
-        bool letters = true;
-        for (char16_t unit : plat::String::utf16(*text)) {
-            letters = letters && isLetterCharacter(unit);
+    if (const std::string* text = typed.ifString()) {
+        // Stops one letter past the limit, so a long text is not read to its end. A character above
+        // U+FFFF takes two UTF-16 units, neither of which is a letter.
+        size_t letters = 0;
+        for (size_t i = 0; i < text->size() && letters <= kCurrencyCodeLength; ++letters) {
+            const char32_t c = dmsValidatorNextCharacter(*text, i);
+            if (c > 0xFFFF || !isLetterCharacter(c)) {
+                letters = 0;
+                break;
+            }
         }
-        if (letters) {
+        if (letters == kCurrencyCodeLength) {
             return true;
         }
     }
